The contact list gets its rows in steps, so for a large category or search its scroll bar covers only the first part of the result. Nothing the list offers on screen tells the user how many contacts were really found. Hovering over the column header should say, in Persian, how many contacts the list holds, and how many of them are in the view when that is fewer. While only a search's first screenful has arrived, the text should say that the number is the count so far. Screen readers should get the same text as the header's description. It must stay current as rows and results arrive; an empty list gives no text.

The model knows two numbers that the user never sees. `found_` holds the whole result it was handed, and `shown_` counts the rows the view has been given. `Replace` sets `shown_` to the smaller of `Hits.Count()` and `ShownAtOnce`, which is 4096, so a result of a million contacts starts as a list of 4096 rows. The scroll bar is sized for those rows, and a user who judges the result by it is badly misled.

The present `headerData` answers a single question. For section 0, horizontal, `Qt::DisplayRole` it returns `title_`, and for anything else it returns an invalid `QVariant`. A header that asks for `Qt::ToolTipRole` therefore gets nothing to show, and a screen reader that asks for `Qt::AccessibleDescriptionRole` gets no description either. The column header is the natural place for a statement about the whole list, because it belongs to no single contact and stays in place while the rows scroll.

I considered putting the count into the title itself. That would change what `Qt::DisplayRole` returns, and the main window's title is expected to read exactly as it was set. A label in the window is another option, but the window would then need to follow every change of the result, while the model already knows when its own numbers change. Answering two more roles in `headerData` keeps the title untouched and needs no new call from the window.

A row's own tooltip would be the wrong carrier. It belongs to the contact under the mouse, and a total repeated there would have to be announced for every shown row whenever it changed. A header has one section, so one `headerDataChanged(Qt::Horizontal, 0, 0)` is enough however long the list is.

The text has to be honest about a search that is still running. `Show` receives a first screenful with `Complete` false, and `Replace` then keeps the ticket in `partOf_`. As long as `partOf_` is not 0, `found_.Count()` is only the size of that screenful, and presenting it as the total would be wrong. So I pass `partOf_ == 0` as the sign that the count is final, and use the wording with "تاكنون" otherwise. This relies on real tickets never being 0, which is probably so, since 0 already means that no request is pending.

Take a search with ticket 3 whose first screenful has 50 hits and whose whole result has 1,000,000. Under the present lines the header's tooltip is an invalid `QVariant` after both calls. With the new lines, the first call makes it "۵۰ مخاطب تاكنون". After the second call `found_` holds the million and `ShowUpTo(ShownAtOnce)` has given the view 4096 rows, so the tooltip reads "۱٬۰۰۰٬۰۰۰ مخاطب (۴٬۰۹۶ در فهرست)". A loaded category of 12 contacts reads just "۱۲ مخاطب", because all 12 are in the view and the part in parentheses would add nothing.

Next I need to decide where the change has to be announced. `Replace` runs inside a model reset, and a reset already tells every view that whatever it read before is invalid, header included. A signal there would be redundant, so a short comment saying why there is none is enough. The same reasoning covers an emptied list, provided it is emptied through a reset as well.

The branch of `Show` that keeps the rows is different, because it does not reset anything. It sets `partOf_` to 0 and swaps `found_`, and both values feed the text. I cannot leave the signal to the insertion of rows alone: if the first screenful already holds every hit, there are no rows to add, yet the text must still change from "so far" to the final count. So this branch announces the header itself, right after the swap, when `found_` and `partOf_` are already consistent.

`ShowUpTo` changes `shown_` without touching the result, so it needs its own announcement. Pressing End reaches it through `FetchAll`, and scrolling probably does through `fetchMore`. I emit after `endInsertRows()`, when the new rows are official. At that point the `adding` rollback is still in scope, so `adding_` is true and a listener that reacts to the header cannot set off another fetch. When a completed search also brings rows, the header is announced twice, and each signal corresponds to a different text; the cost is presumably a repaint request for one header section.

For the numbers I use `QLocale(QLocale::Persian)` rather than the default locale. The words are fixed Persian text, and a count in whatever digits the machine prefers would look inconsistent beside them. The locale also groups the digits, which matters once a count reaches six or seven figures. `toString` has several integer overloads, so I convert the `qsizetype` to `qlonglong` explicitly, which avoids any doubt about which overload is chosen on a given platform.

An empty list deserves a deliberate answer. I return an invalid `QVariant` when `found_.Count()` is 0, so no tooltip appears over an empty list, exactly as today. This also covers a search whose first delivery is empty. Section numbers other than 0, the vertical orientation and every role besides the three handled ones keep returning an invalid `QVariant`, so existing readers of the header get what they get now.

A test should pin down the texts for a small loaded list, for a first screenful, for the completed result of the same ticket and for the list after `FetchAll`, where the parentheses disappear. It should build the expected numbers with the same Persian locale instead of spelling out the separators. A spy on `headerDataChanged` should check that a completing result of the same size as its screenful still gives a signal. Finally, `Qt::DisplayRole` must still return the bare title, and both new roles must be invalid after `Clear`.

@@ -4,6 +4,7 @@
 #include "errors/Guard.h"
 #include "ui/common/DisplayText.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -12,6 +13,29 @@
 namespace {
 
 const QString KeyPrefix = QStringLiteral("ID_");
+
+// What the column's header tells of the list's size.
+const QString CountWhole = QStringLiteral("%1 مخاطب");          // "%1 contacts"
+const QString CountSoFar = QStringLiteral("%1 مخاطب تاكنون");   // "%1 contacts so far"
+const QString CountInView = QStringLiteral(" (%1 در فهرست)");   // " (%1 in the list)"
+
+// A count as it is written in a Persian text: its digits, in groups.
+QString Number(qsizetype Count)
+{
+    return QLocale(QLocale::Persian).toString(qlonglong(Count));
+}
+
+// The size of a list of Found contacts, of which the view has been given
+// Shown. Whole is false while Found counts only the first screenful of a
+// search. The rows in the view are named only when they are not all of them:
+// the scroll bar then stands for these rows alone.
+QString CountText(qsizetype Found, qsizetype Shown, bool Whole)
+{
+    QString text = (Whole ? CountWhole : CountSoFar).arg(Number(Found));
+    if (Shown < Found)
+        text += CountInView.arg(Number(Shown));
+    return text;
+}
 
 } // namespace
 
@@ -56,6 +80,8 @@
     if (Complete && Ticket == partOf_ && found_.Count() <= Hits.Count()) {
         partOf_ = 0;
         LetGo(std::exchange(found_, Hits));
+        // The count in the header is final now, also when no row follows.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
         ShowUpTo(ShownAtOnce);
         return;
     }
@@ -69,6 +95,8 @@
     found_ = Hits;
     shown_ = std::min(Hits.Count(), ShownAtOnce);
     partOf_ = PartOf;
+    // The reset has the views read the header again too, and with it the
+    // count: it needs no signal of its own here.
     endResetModel();
 }
 
@@ -87,6 +115,9 @@
     beginInsertRows(QModelIndex(), int(shown_), int(last - 1));
     shown_ = last;
     endInsertRows();
+    // The header tells how many rows the view has. It is announced while
+    // adding_ still holds, so that no listener can start another fetch.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 // Handing back the memory of a million rows takes milliseconds, and even a
@@ -138,9 +169,22 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (section == 0 && orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    if (section != 0 || orientation != Qt::Horizontal)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
         return title_;
-    return {};
+    // The list's size, for the mouse and for a screen reader alike.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty list speaks for itself.
+        if (found_.Count() == 0)
+            return {};
+        // partOf_ names a request only until its whole result is here.
+        return CountText(found_.Count(), shown_, partOf_ == 0);
+    default:
+        return {};
+    }
 }
 
 bool ContactListModel::canFetchMore(const QModelIndex& parent) const
